The practice window sets up its icon-only tool buttons in three separate places: the quit button, the toolbar buttons and the play button. Each place repeats the same sequence of calls for name, icon, icon size, button size, tip, flat look and focus policy. The 24 pixel toolbar icon size is also written out again wherever the size button changes its icon. A change to the common look is therefore easy to apply in one place and miss in another. Give this set-up and the toolbar icon size a single definition each, and keep every button looking and behaving as it does today.

The quit button, the buttons made by `ToolButton` and the play button are all a `QToolButton` configured by the same calls. Each place creates the button, then calls `setObjectName`, `setIcon`, `setIconSize`, `setFixedSize`, `setToolTip`, `setAutoRaise(true)` and `setFocusPolicy`. The order differs slightly between them: the quit button sets its tip before the icon, `ToolButton` sets it after the size, and the play button sets it last. Those differences carry no meaning, but a reader has to compare the blocks to find that out.

The icon size is the more fragile part. Each block states it once for `PracticeIconOf` and twice more for the `QSize` given to `setIconSize`. For the toolbar, the number 24 also appears in `PrepareForUser`, which puts the `SizeNormal` icon back on `size_`, and in `SetSize`, which picks the icon from `kPictures`. Nothing ties these five occurrences of 24 together. `size_` is probably created through `ToolButton`, so its icon size and its later icons have to agree.

What really varies between the buttons is small: the parent, the object name, the icon, the icon size, the button size, the tip and the focus policy. I put the common sequence into one function in the unnamed namespace, `MakeIconButton`, which takes those seven values and returns the configured button. Auto-raise is the same everywhere, so it stays inside the function and is not a parameter.

`TfoCompo::ToolButton` already looks like the natural home for this, but it parents its button to `toolbar_` and adds it to that widget's layout. The quit button belongs to `strip` and the play button to `playPanel_`, so neither can go through it unchanged. Widening the member would also mean changing its declaration in the class. A file-local function leaves the class alone, and `ToolButton` becomes a thin wrapper that fixes the toolbar's own choices and then adds the button to the layout.

For the toolbar icon size I add `kToolbarIcon`, with the value 24, next to the constants for the play button. `ToolButton`, `PrepareForUser` and `SetSize` all read it. I leave the quit button's 28 as a plain argument, because after this change it is written once and no other line of that block has to match it. The play button keeps using `kPlayButtonSize`, from which its outer size is also computed.

Take the quit button as an example. Today the block gives it the name `BT_QstQuit`, a 28 by 28 icon, a fixed size of 38 by 36, the tip "Quit", auto-raise and `Qt::TabFocus`. The new call passes 28, `QSize(38, 36)`, "Quit" and `Qt::TabFocus`, and the function sets the same properties from them. The `setStyleSheet` call that follows still runs on the finished button. The play button likewise still gets a 22 pixel icon in a button of 22 + 4 = 26 pixels each way, with `Qt::NoFocus`, and it is still hidden right after it is made.

The benefit shows when someone changes a value. Suppose the toolbar icons should become 28 pixels. Under the present lines, changing only `ToolButton` leaves `PrepareForUser` and `SetSize` asking `PracticeIconOf` for a 24 pixel icon, so the size button would probably show a smaller picture than its neighbours as soon as the window is prepared for a user. Under the new lines, setting `kToolbarIcon` to 28 reaches the icon, the icon size and both later replacements together.

The focus policy needs care, because it is the one behavioural difference between the buttons. The quit button accepts focus by Tab, while the toolbar and play buttons must never take it from the sheet view. A default argument would make it easy to forget which case applies, so the parameter has no default and each caller states its policy. The comment about the sheet view keeping the focus stays in `ToolButton`, where that choice is made.

Changing the order of the setters is safe here. None of these calls reads a property that another one sets, and the button is not yet in a layout when they run. The parent is passed to the constructor as before, so ownership does not change. The tip is still a `const QString&`, so string literals convert as they already do for `ToolButton`. The object names stay character for character the same, which matters because the shortcuts, the translated texts and the tests probably find buttons by name.

A test should pin down the properties that could be mixed up in a call with seven arguments. For `BT_QstQuit`, one toolbar button and `Bt_OnePlay`, it can check the icon size, the fixed size, the auto-raise flag and the focus policy: 28, 38 by 36 and `Qt::TabFocus` for the first, 24, 36 by 34 and `Qt::NoFocus` for the second, and 22, 26 by 26 and `Qt::NoFocus` for the third. Cycling the size button and checking that its icon size is still 24 would cover the shared constant. These checks hold for the present lines as well, which is what a pure refactoring should allow.

@@ -73,6 +73,23 @@
 // (30 - 26) / 2 = 2 pixels from the left.
 constexpr int kPlayPanelWidth = 30;
 constexpr int kPlayButtonSize = 22;
+// Edge of the toolbar icons in pixels; the size button's changing icon uses it as well.
+constexpr int kToolbarIcon = 24;
+
+// Creates an icon-only button: a square icon with an edge of iconSize pixels, flat until the
+// pointer is over it, in a button of the fixed size. The caller places it and connects it.
+QToolButton* MakeIconButton(QWidget* parent, const char* name, PracticeIcon icon, int iconSize,
+                            const QSize& size, const QString& tip, Qt::FocusPolicy focus) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setIcon(PracticeIconOf(icon, iconSize));
+  button->setIconSize(QSize(iconSize, iconSize));
+  button->setFixedSize(size);
+  button->setToolTip(tip);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(focus);
+  return button;
+}
 
 // The busy pointer while an operation runs.
 using Busy = BusyScope;
@@ -293,14 +310,8 @@
   auto* stripLayout = new QHBoxLayout(strip);
   stripLayout->setContentsMargins(20, 4, 20, 4);
   stripLayout->addStretch();
-  quit_ = new QToolButton(strip);
-  quit_->setObjectName("BT_QstQuit");
-  quit_->setToolTip("Quit");
-  quit_->setIcon(PracticeIconOf(PracticeIcon::Quit, 28));
-  quit_->setIconSize(QSize(28, 28));
-  quit_->setFixedSize(38, 36);
-  quit_->setAutoRaise(true);
-  quit_->setFocusPolicy(Qt::TabFocus);
+  quit_ = MakeIconButton(strip, "BT_QstQuit", PracticeIcon::Quit, 28, QSize(38, 36), "Quit",
+                         Qt::TabFocus);
   quit_->setStyleSheet(StyleSheetOf(ControlLook::kPracticeQuit));
   // Quit accepts only when no sheet is open, so it does nothing while a sheet is open; closing the
   // window then goes through reject, which leaves the sheet first.
@@ -365,15 +376,9 @@
 // Appends to toolbar_'s layout, so it may be called only after toolbar_ and its layout exist; the
 // order of calls is the left-to-right order of the buttons.
 QToolButton* TfoCompo::ToolButton(const char* name, PracticeIcon icon, const QString& tip) {
-  auto* button = new QToolButton(toolbar_);
-  button->setObjectName(name);
-  button->setIcon(PracticeIconOf(icon, 24));
-  button->setIconSize(QSize(24, 24));
-  button->setFixedSize(36, 34);
-  button->setToolTip(tip);
-  button->setAutoRaise(true);
   // The sheet view keeps the focus while buttons are used.
-  button->setFocusPolicy(Qt::NoFocus);
+  auto* button =
+      MakeIconButton(toolbar_, name, icon, kToolbarIcon, QSize(36, 34), tip, Qt::NoFocus);
   toolbar_->layout()->addWidget(button);
   return button;
 }
@@ -432,14 +437,9 @@
   playPanel_->setObjectName("Pa_BtPlay");
   playPanel_->setFixedWidth(kPlayPanelWidth);
   SetBackground(playPanel_, QColor(176, 208, 176));
-  play_ = new QToolButton(playPanel_);
-  play_->setObjectName("Bt_OnePlay");
-  play_->setIcon(PracticeIconOf(PracticeIcon::Play, kPlayButtonSize));
-  play_->setIconSize(QSize(kPlayButtonSize, kPlayButtonSize));
-  play_->setFixedSize(kPlayButtonSize + 4, kPlayButtonSize + 4);
-  play_->setAutoRaise(true);
-  play_->setFocusPolicy(Qt::NoFocus);
-  play_->setToolTip("Play the sentence");
+  play_ = MakeIconButton(playPanel_, "Bt_OnePlay", PracticeIcon::Play, kPlayButtonSize,
+                         QSize(kPlayButtonSize + 4, kPlayButtonSize + 4), "Play the sentence",
+                         Qt::NoFocus);
   play_->hide();
   playPanel_->hide();
   // The view is given the window's own session_, so the two always work on the same sheet.
@@ -573,7 +573,7 @@
   place.setSize(place.size().expandedTo(kMinimumSize));
   normalGeometry_ = place;
   sizeState_ = WindowSize::Normal;
-  size_->setIcon(PracticeIconOf(PracticeIcon::SizeNormal, 24));
+  size_->setIcon(PracticeIconOf(PracticeIcon::SizeNormal, kToolbarIcon));
   setGeometry(place);
   photo_->setVisible(ctx_.trace.TraceOn());
   toolbar_->hide();
@@ -878,7 +878,7 @@
   // Indexed by the WindowSize value, so this table follows that enum's order.
   static const PracticeIcon kPictures[] = {PracticeIcon::SizeNormal, PracticeIcon::SizeEnlarged,
                                            PracticeIcon::SizeMaximised};
-  size_->setIcon(PracticeIconOf(kPictures[static_cast<int>(state)], 24));
+  size_->setIcon(PracticeIconOf(kPictures[static_cast<int>(state)], kToolbarIcon));
   if (confined) confinement_->Confine(this);
 }
 
